The detail text of a present-form height inference log entry puts every buildable height on one line, separated by commas. With dozens of proposed buildings that line is hard to read. Nobody can tell which building a value belongs to without counting commas, and the lowest and highest values have to be searched for by eye.

When an entry holds more than ten heights, show how many there are with the lowest and the highest, then list them in rows of ten labelled with their positions. Entries with ten heights or fewer must keep their present text.

CHeightAssayParams::GetText writes the label 拟建建筑物可建高度(米): and then loops over m_heights, putting ", " between the values and passing each one through MillimetreText. The loop has no notion of length, so three buildings and three hundred both end up on a single line. The values carry no position either, although m_heights holds one height per entry of the proposed-building list and that order is the only link between a number and its building.

Three things would help with a long list: line breaks, a position that can be read off, and the extremes stated up front. The lowest buildable height is probably the first thing someone looks for when many buildings are assessed at once. All of this can be computed from m_heights when the text is made. Nothing has to be stored, so the chain of a saved record stays as it is, and entries already in a drawing benefit as soon as they are shown.

Short lists read well today, and their text may well be compared literally in tests or by people used to it. I therefore keep the present form up to and including ten heights and switch only above that. The same number serves as the row length, so a single constant, kHeightsPerRow, decides both when to break and where. A list that fits in one row is simply that row, without a label or a summary, and no second threshold can drift away from the first.

Another option is to number each height individually, for example "7: 45.5". That makes every value findable, but it roughly doubles the amount of text and mixes positions with measurements. A range at the start of each row is lighter, and with at most ten values per row counting from the label is easy. Wrapping by character width would also limit the line length, but the rows would then start at irregular positions, and the labels would be less useful for finding a building.

Take twelve heights, 1 to 12 metres. The present loop yields the label followed by "1, 2, 3" and so on up to "12" on the same line. With the new text the label is followed by "共12个,最低1,最高12", then a line "  1-10: " with the first ten values and a line "  11-12: 11, 12". For three heights of 30, 45.5 and 60, both forms give "30, 45.5, 60" directly after the label.

The last row needs some care. With eleven heights it holds one value, and a label of "11-11" would look like a mistake, so a row of one gets the plain label "11". With exactly twenty heights the rows are 1-10 and 11-20 and no empty third row appears, because the loop stops once the start index reaches the count. An empty list takes the short path and leaves nothing after the label, as it does now.

The lowest and highest are found on the stored values and only then go through MillimetreText, the same function that formats the rows. A summary figure therefore always matches one of the listed values in its written form. Comparing the formatted strings instead would be wrong, since "9" sorts after "10" as text. I split the work into two helpers: JoinHeights writes a stretch of the list with the familiar separator, and HeightListText chooses between the plain form and the rows. GetText then only appends the result to its label, and the short form and the rows cannot differ in how they write a value.

A test should pin the boundary: ten heights give one unlabelled line, and eleven give the summary, a row 1-10 and a row labelled 11. A case with twenty heights guards against a stray empty row, and one whose lowest and highest sit in the middle of the list shows that the whole list is searched, not just its ends. Line breaks use "\r\n", like the other lines of this text, so whatever displays it needs no new handling.

@@ -25,6 +25,9 @@
 // That top is 999 * 10000 + 10000 + 10000 = 10010000, which equals 1001 * 10000, so the inclusive
 // check still lets it through. Readers use the same figure below zero.
 const double kMaxPlaneHeight = 1001 * 10000.0;
+// Buildable heights in one row of the detail text. A list that fits in one row is shown plainly;
+// a longer one gets a summary and labelled rows.
+const int kHeightsPerRow = 10;
 
 // A 1 or a 0.
 int ReadRbFlag(int* out, resbuf** cursor) { return ReadRbInt(out, cursor) && (*out == 0 || *out == 1); }
@@ -83,9 +86,44 @@
   return text;
 }
 
+// The heights from index first up to, but not including, index end.
+CString JoinHeights(const AcGeDoubleArray& heights, int first, int end) {
+  CString text;
+  for (int i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += MillimetreText(heights[i]);
+  }
+  return text;
+}
+
 CString Format1(double value) {
   CString text;
   text.Format("%.1f", value);
+  return text;
+}
+
+// What follows the label of the buildable heights: the plain list, or for more than one row the
+// count, the lowest and the highest, then the rows with their positions counted from 1.
+CString HeightListText(const AcGeDoubleArray& heights) {
+  const int count = heights.length();
+  if (count <= kHeightsPerRow) return JoinHeights(heights, 0, count);
+  double lowest = heights[0], highest = heights[0];
+  for (int i = 1; i < count; ++i) {
+    if (heights[i] < lowest) lowest = heights[i];
+    if (heights[i] > highest) highest = heights[i];
+  }
+  CString text, label;
+  text.Format("共%d个", count);
+  text += ",最低" + MillimetreText(lowest) + ",最高" + MillimetreText(highest);
+  for (int first = 0; first < count; first += kHeightsPerRow) {
+    const int end = count - first > kHeightsPerRow ? first + kHeightsPerRow : count;
+    // A last row of one height is labelled "11", not "11-11".
+    if (end - first > 1)
+      label.Format("\r\n  %d-%d: ", first + 1, end);
+    else
+      label.Format("\r\n  %d: ", end);
+    text += label + JoinHeights(heights, first, end);
+  }
   return text;
 }
 
@@ -195,11 +233,7 @@
   text += line;
   text += "\r\n最大控制高度(米):" + real(m_dMaxHeight);
   text += "\r\n推算精度(米):" + real(m_dPrecision);
-  text += "\r\n拟建建筑物可建高度(米):";
-  for (int i = 0; i < m_heights.length(); ++i) {
-    if (i > 0) text += ", ";
-    text += MillimetreText(m_heights[i]);
-  }
+  text += "\r\n拟建建筑物可建高度(米):" + HeightListText(m_heights);
   return text;
 }
 
